In the CSV sink, `put_field` can make its quoting decision twice for one text and appends unquoted text in two places. `row` writes the separator for numbers in two branches and spells out the integer conversion twice. Simplify both functions so that each of these rules is stated once. The exported bytes must stay exactly as they are, because people open these files in spreadsheets.

`put_field` has to combine two independent treatments: an apostrophe in front of a text that looks like a formula, and double quotes around a text for which `needs_quotes` is true. The present code starts with a shortcut for texts that need neither, and then handles the rest, including a second exit for texts that need only the apostrophe. As a result, `buffer_ += text; return;` appears twice, and a text such as `a,b` goes through `needs_quotes` twice: once in the shortcut's condition and once for `quoted`.

The shortcut is redundant. If I compute `quoted` first, then write the opening quote if needed, then the apostrophe if `looks_like_formula` says so, a plain text passes both conditions untouched and reaches the existing `!quoted` exit. That exit then serves both plain texts and unquoted formulas. The order matters: the opening quote must come before the apostrophe, so that the apostrophe is part of the value. For `=A("x")` the present lines give `"'=A(""x"")"`, and the new ones give the same. `=1+1` stays `'=1+1`, and `a,b` stays `"a,b"` with a single quoting check.

In `row`, integers and other numbers have separate branches, each with its own `if (i != 0) buffer_ += ','`. The remark that numbers are never neutralised stands only in the integer branch, although it holds for both. I want one `is_number()` branch that writes the separator and then picks the conversion. Inside the integer branch, the two arms of the conditional differ only in the type passed to `get`, so a small generic lambda, `append_integer`, can own the `digits` array and the `to_chars` call. The unsigned test has to come before `is_number_integer()`, because the JSON library reports unsigned values as integers too. In the other order, an unsigned value above the signed maximum would be read as `std::int64_t` and come out wrong.

It would be shorter still to send every number through `cell_to_string`, which is documented to write a number as JSON does. I decide against that: the direct `to_chars` path writes integers without building a temporary string for each cell, and it is probably there for that reason, since exports can have many rows. I also leave the separator for texts inside `put_field`. Moving it out would change what the `first` parameter means, and that function is declared in the class's header.

No caller should notice anything. A row holding the text `a` and the integer -5 gives `a,-5` before and after, and a first cell of 7 still gets no leading comma. The tests worth having compare exact bytes: a plain text, a formula without quotes, a formula with quotes, a text with a comma, a negative integer, the largest unsigned 64-bit integer (18446744073709551615) and a fraction such as 1.5. The numbers should appear both as the first cell and as a later one, since their separator is now written in a single place.

@@ -31,16 +31,11 @@
 // the apostrophe inside the quotes so that it is part of the value.
 void CsvSink::put_field(std::string_view text, bool first) {
   if (!first) buffer_ += ',';
+  const bool quoted = needs_quotes(text);
+  if (quoted) buffer_ += '"';
   // A spreadsheet opening the file would run "=HYPERLINK(...)" found on a
   // crawled page; the apostrophe makes it plain text there.
-  const bool neutralise = looks_like_formula(text);
-  if (!neutralise && !needs_quotes(text)) {
-    buffer_ += text;
-    return;
-  }
-  const bool quoted = needs_quotes(text);
-  if (quoted) buffer_ += '"';
-  if (neutralise) buffer_ += '\'';
+  if (looks_like_formula(text)) buffer_ += '\'';
   if (!quoted) {
     buffer_ += text;
     return;
@@ -67,23 +62,28 @@
 }
 
 Status CsvSink::row(std::span<const Cell> cells) {
+  const auto append_integer = [this](auto value) {
+    // 24 bytes are enough, as the longest 64-bit integer takes 20 characters. to_chars adds no
+    // terminating null, hence the append by range below.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    buffer_.append(digits, end);
+  };
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
     if (cell.is_string()) {
       put_field(cell.get_ref<const std::string&>(), i == 0);
-    } else if (cell.is_number_integer()) {
+    } else if (cell.is_number()) {
       // Numbers are never neutralised: -5 is a value, not a formula.
-      char digits[24];
-      // 24 bytes are enough, as the longest 64-bit integer takes 20 characters. to_chars adds no
-      // terminating null, hence the append by range below.
-      auto end = cell.is_number_unsigned()
-                     ? std::to_chars(digits, digits + sizeof digits, cell.get<std::uint64_t>()).ptr
-                     : std::to_chars(digits, digits + sizeof digits, cell.get<std::int64_t>()).ptr;
       if (i != 0) buffer_ += ',';
-      buffer_.append(digits, end);
-    } else if (cell.is_number()) {
-      if (i != 0) buffer_ += ',';
-      buffer_ += cell_to_string(cell);
+      // Unsigned first: is_number_integer() is true for unsigned values too.
+      if (cell.is_number_unsigned()) {
+        append_integer(cell.get<std::uint64_t>());
+      } else if (cell.is_number_integer()) {
+        append_integer(cell.get<std::int64_t>());
+      } else {
+        buffer_ += cell_to_string(cell);
+      }
     } else {
       put_field(cell_to_string(cell), i == 0);
     }
